The file-mode picture test looks up named pictures but never the text texture, although a texture file follows different rules from a packed one. Cover the texture in file mode, including a missing file and an unknown type, so that a mix-up of the two modes is caught.

The file-mode test stores paths for properties such as EndingImage, LogoImage and MaskImage and looks them up through FindPicture. TextureImage has no entry in that store, and the test makes no call to FindTexture. The header for these lookups promises that in file mode the texture is found like any named picture, while a packed texture is taken by its bytes whatever its type word says, and needs at least 12 of them. This test does not pin that difference, so a FindTexture that carried the packed rules over to files would still pass it.

I extend this test instead of writing a separate one, because the files it needs already exist here: a JPG, a TGA, a PCX and one of unknown type, plus the path gone.png, which names no file. TextureImage joins the stored properties and points at e.pcx, the same file as EndingImage. PCX is the most telling type, because a packed PCX texture goes to the platform's memory decoder, whereas a PCX file has its own decoder. The path is checked there too, since a file decoder is of no use without it.

The other paths go through a small table, with the store loaded again for each one. Loading replaces the whole contents of the store, so the previous path cannot leak into the next case, but for the same reason the table has to come after the FindPicture checks that rely on the first store. SCOPED_TRACE names the path when a case fails.

With e.pcx as the texture, the present lines check nothing; the new ones expect kPcxFile and the path "C:\\pics\\e.pcx". The file holds a single byte, so a 12-byte minimum wrongly applied to files would give kNone and fail. With x.xyz the new lines expect kNone, which a lookup that ignored the type, as the packed one does for most types, would probably miss. The JPG and TGA cases expect kPictureFile and kTgaFile, and gone.png expects kNone. All of this follows from the documented behaviour, so only the test has to change.

@@ -106,7 +106,8 @@
          {"OpeningImage", "C:\\pics\\o.tga"},
          {"EndingImage", "C:\\pics\\e.pcx"},
          {"LogoImage", "C:\\pics\\gone.png"},
-         {"MaskImage", "C:\\pics\\x.xyz"}});
+         {"MaskImage", "C:\\pics\\x.xyz"},
+         {"TextureImage", "C:\\pics\\e.pcx"}});
   const PictureSource bg = FindPicture(Album(), "BackGroundPicture");
   EXPECT_EQ(bg.decoder, PictureDecoder::kPictureFile);
   EXPECT_EQ(bg.path, "C:\\pics\\bg.jpg");
@@ -116,6 +117,22 @@
   EXPECT_EQ(FindPicture(Album(), "MaskImage").decoder, PictureDecoder::kNone);  // unknown type
   // "C:\pics\o.tga" has no property of its own, so the name itself is used as the path.
   EXPECT_EQ(FindPicture(Album(), "C:\\pics\\o.tga").path, "C:\\pics\\o.tga");
+  // The texture is found like any named picture here. The rules of a packed texture do not apply:
+  // its file's type decides the decoder, and the single byte each file holds is enough.
+  const PictureSource texture = FindTexture(Album());
+  EXPECT_EQ(texture.decoder, PictureDecoder::kPcxFile);
+  EXPECT_EQ(texture.path, "C:\\pics\\e.pcx");
+  const std::vector<std::pair<const char*, PictureDecoder>> others = {
+      {"C:\\pics\\bg.jpg", PictureDecoder::kPictureFile},
+      {"C:\\pics\\o.tga", PictureDecoder::kTgaFile},
+      {"C:\\pics\\gone.png", PictureDecoder::kNone},  // no such file
+      {"C:\\pics\\x.xyz", PictureDecoder::kNone},     // unknown type
+  };
+  for (const auto& [path, decoder] : others) {
+    SCOPED_TRACE(path);
+    Store({{"TextureImage", path}});
+    EXPECT_EQ(FindTexture(Album()).decoder, decoder);
+  }
 }
 
 TEST_F(PictureSourceTest, PhotosCarryTheirPositionOnlyWhenPlaced) {
